In the caption-service reply tables, one streamed reply expects something different from its whole form: a caption that was complete before the cut stays. That exception hangs on a comparison with the row's display name and repeats the cut-off message word for word, so a rename or a rewording quietly detaches it. A row should state its streamed expectations where it stands in the table, and the message should be written once. Please also cover a reply cut inside its first caption and one cut just as the second begins, both whole and streamed. Existing rows keep their names, order and expectations.

Today `streamedServerReplyCases` copies the list from `serverReplyCases`, passes every reply through `streamedLike`, and then looks for one row whose name equals "finish_reason length, the JSON cut off". For that row it overwrites the captions, the message, the exit code and the command line. The other rows keep the expectations that were written for the whole reply.

The cause of the weakness is that the exception is tied to a display name. The name is there to label a test row, and someone who improves its wording has no reason to think that it also selects expectations. The code still compiles after a rename, because the comparison simply stops matching. The comment above it admits as much.

Take a rename to "finish_reason length, the JSON broken off". Under the present lines the streamed row then expects no captions, the plain cut-off message and exit code 6, although one caption was complete before the cut. The data test would probably fail in the generator or the home flow, with nothing pointing at the label. With the exception attached to the row itself, the same rename changes the label and nothing else, and the streamed form still expects "Golden hour" and exit code 3.

The second weakness is the message. `cutOffWords` holds "The reply was cut off before the captions were complete (the model's output limit)", and the streamed override spells the same sentence out again after "The reply stopped after 1 caption: ". A comment asks the reader to change both together. I prefer to build the longer message from the shorter one, so that no such reminder is needed.

My approach is to let the internal table hold pairs. `ReplyRow` carries one `ServerReplyCase` for the reply sent whole and one for the same reply streamed. Most rows expect the same of both, so it converts implicitly from a single case and copies it into both members. The existing calls to `captions`, `noCaptions` and `failed` can therefore stay in the table exactly as they are, and only the rows that differ need to say so.

Those rows go through `firstCaptionStays`, which takes the whole case and derives the streamed one. It sets the captions to `Captions.first()`, puts the opening in front of the whole case's message, sets the exit code to 3 and uses the message as the command line. For the existing row this yields the same four values as the override does now: the opening followed by `cutOffWords` is the very string that is currently written out by hand.

I considered adding a field to `ServerReplyCase` for the streamed expectations. That type is shared with the test programs, and each of them would then see a member that only this table's construction needs. Keeping the pair in the anonymous namespace leaves the shared type and both table functions with the signatures that they have. Another option was to keep the lookup and assert that it matched. That would make a rename loud, but the expectations would still sit far from the row, and each further streamed exception would need one more name to compare.

The helper deliberately covers exactly one surviving caption. The present expectations only establish the wording "after 1 caption", and how the application phrases two or more is not something I should guess in a table of expected texts. A helper with a count parameter would invite that guess, so the fixed form is the honest one until a row needs another.

The mechanism deserves more than one user, and the cut-off rows have a gap that fits it. At present the JSON breaks off only inside the second caption's text. I add a reply that ends in `{"data":[{"describe":"Golden`, where no caption is complete. Sent whole it leads to `cutOffWords` and exit code 6. Streamed it expects the same, since nothing was complete before the cut. The existing row for a reply still thinking at the limit already expects that outcome in both forms, so this is a plain `noCaptions` row.

The other new reply ends in `{"data":[{"describe":"Golden hour"},{"desc`, so the second object has only started its member name. Whole, the document is as broken as in the existing row, and it expects no captions and exit code 6. Streamed, the first caption is complete, so it expects `Golden hour`, the message "The reply stopped after 1 caption: The reply was cut off before the captions were complete (the model's output limit)" and exit code 3.

Together the three cuts pin what matters: a caption counts once its object is closed, and not while its text is still unfinished. A reader that accepted an unfinished string would show "Golden" in the first new row, and one that waited for the second caption's text before accepting the first would fail the other. Both expectations follow from behaviour that the existing rows already demand, namely that "Salt in" is dropped while "Golden hour" is kept. I still have to run the suites to confirm that the application agrees at these two positions.

Both public functions become short loops over the pairs. `serverReplyCases` collects the `whole` members. `streamedServerReplyCases` collects the `streamed` members and passes each reply through `streamedLike` as it does now, because both members of a pair hold the whole reply. Turning the reply into events in one place means that a new row cannot forget it. Order and names come from the one table, so the two lists still correspond row by row.

The callers need no change. The command-line test runs only the whole replies, so it gains two rows. The generator and home-flow tests run each whole reply against both services and each streamed one once, so each gains six. I keep the new names different from each other and from the existing ones, since the names become test tags.

Several comments become false and have to follow. The description at the top says that expectations are replaced in the streamed function, the one above the table mentions the lookup by name, and the one on `cutOffWords` warns about the repeated text. The remark that the surviving-caption row makes `counted()` true although the command fails is still useful, so it moves to `firstCaptionStays`, where those values are now set.

@@ -2,10 +2,11 @@
  * Builds a table of caption-service replies, each paired with the captions, message, exit code and
  * command line it must lead to, and a second table of the same replies as event streams. The small
  * helpers nest: a message goes into completion, which makes the choice and the document, and
- * captions, noCaptions or failed then adds the expectations. streamedServerReplyCases starts from
- * serverReplyCases and passes each reply through streamedLike, so a new row joins both tables, and
- * its expectations must hold for both unless they are replaced there. addServerReplyRows turns the
- * tables into Qt Test rows.
+ * captions, noCaptions or failed then adds the expectations. Each row of replyRows carries them
+ * twice, for the reply sent whole and for the same reply streamed; the two are equal unless the row
+ * is wrapped in firstCaptionStays. serverReplyCases takes the first, streamedServerReplyCases takes
+ * the second and passes each reply through streamedLike, so a new row joins both tables.
+ * addServerReplyRows turns the tables into Qt Test rows.
  */
 #include "Support/ServerReplies.h"
 
@@ -94,16 +95,44 @@
     // failed: HTTP 500", while the message stays "HTTP 500".
     return ServerReplyCase{name, reply, {}, message, 3, QStringLiteral("the caption service failed: ") + message};
 }
-} // namespace
-
-// The list is built anew at each call, so streamedServerReplyCases can alter what it gets. A row's
-// name becomes its test tag, and one row is also looked up by name there, so names should stay
+
+// One reply with what it leads to when it is sent whole and when it is streamed. Both members hold
+// the whole reply: streamedServerReplyCases turns the second one's into events.
+struct ReplyRow
+{
+    // Not explicit, so that captions, noCaptions and failed can stand in the table as they are
+    // when both forms lead to the same.
+    ReplyRow(const ServerReplyCase &shape) : whole(shape), streamed(shape) {}
+    ReplyRow(const ServerReplyCase &sentWhole, const ServerReplyCase &sentAsEvents)
+        : whole(sentWhole), streamed(sentAsEvents)
+    {
+    }
+
+    ServerReplyCase whole;
+    ServerReplyCase streamed;
+};
+
+// For a noCaptions row whose first caption was complete before the cut: streamed, that caption was
+// shown by then, and it stays.
+ReplyRow firstCaptionStays(const ServerReplyCase &whole)
+{
+    // The streamed form has both captions and a message, so counted() is true although the command
+    // fails. The exit code goes from 6 to 3, and the command line is the message itself, without
+    // the prefix that failed adds.
+    ServerReplyCase streamed = whole;
+    streamed.captions = QStringList{Captions.first()};
+    streamed.message = QStringLiteral("The reply stopped after 1 caption: ") + whole.message;
+    streamed.exitCode = 3;
+    streamed.commandLine = streamed.message;
+    return ReplyRow(whole, streamed);
+}
+
+// The one table behind both lists. A row's name becomes its test tag, so names should stay
 // distinct.
-QList<ServerReplyCase> serverReplyCases()
+QList<ReplyRow> replyRows()
 {
     const QString withoutCaptions = QStringLiteral("The service answered without captions");
-    // The streamed form of the cut-off row spells these words out again after an opening of its
-    // own, so both must change together.
+    // Written only here: firstCaptionStays puts its opening in front of them for the streamed form.
     const QString cutOffWords =
         QStringLiteral("The reply was cut off before the captions were complete (the model's output limit)");
     // A decoy: JSON with an empty data list inside thinking text. A reader that took the first
@@ -187,8 +216,14 @@
         failed(QStringLiteral("a refused request (HTTP 500, not JSON)"),
                ChatReply::raw(500, "<html>Internal Server Error</html>", "text/html"), QStringLiteral("HTTP 500")),
         // Cut off by the output limit.
-        noCaptions(QStringLiteral("finish_reason length, the JSON cut off"),
-                   cutOff(R"({"data":[{"describe":"Golden hour"},{"describe":"Salt in)"), cutOffWords),
+        // No caption is complete here, so the streamed form has none to keep either.
+        noCaptions(QStringLiteral("finish_reason length, cut inside the first caption"),
+                   cutOff(R"({"data":[{"describe":"Golden)"), cutOffWords),
+        firstCaptionStays(noCaptions(QStringLiteral("finish_reason length, cut as the second caption begins"),
+                                     cutOff(R"({"data":[{"describe":"Golden hour"},{"desc)"), cutOffWords)),
+        firstCaptionStays(noCaptions(QStringLiteral("finish_reason length, the JSON cut off"),
+                                     cutOff(R"({"data":[{"describe":"Golden hour"},{"describe":"Salt in)"),
+                                     cutOffWords)),
         noCaptions(QStringLiteral("finish_reason length while still thinking"),
                    cutOff(QStringLiteral("<think>") + quotedJson), cutOffWords),
         captions(QStringLiteral("finish_reason length, the captions complete"), cutOff(Payload)),
@@ -199,6 +234,17 @@
                    completion(assistant(QStringLiteral("<think>") + quotedJson + QStringLiteral("</think>"))),
                    withoutCaptions),
     };
+}
+
+} // namespace
+
+QList<ServerReplyCase> serverReplyCases()
+{
+    QList<ServerReplyCase> cases;
+    const QList<ReplyRow> rows = replyRows();
+    for (const ReplyRow &row : rows)
+        cases.append(row.whole);
+    return cases;
 }
 
 namespace {
@@ -279,22 +325,12 @@
 
 QList<ServerReplyCase> streamedServerReplyCases()
 {
-    QList<ServerReplyCase> cases = serverReplyCases();
-    for (ServerReplyCase &shape : cases) {
+    QList<ServerReplyCase> cases;
+    const QList<ReplyRow> rows = replyRows();
+    for (const ReplyRow &row : rows) {
+        ServerReplyCase shape = row.streamed;
         shape.reply = streamedLike(shape.reply);
-        // This matches the row's exact name in serverReplyCases. After a rename there, the row
-        // would silently keep the expectations meant for a whole reply.
-        if (shape.name == QLatin1String("finish_reason length, the JSON cut off")) {
-            // "Golden hour" was whole, and shown, before the cut.
-            shape.captions = QStringList{Captions.first()};
-            // This row alone has both captions and a message, so counted() is true although the
-            // command fails. The exit code goes from 6 to 3, and the command line is the message
-            // itself, without the prefix that failed adds.
-            shape.message = QStringLiteral("The reply stopped after 1 caption: The reply was cut off before the "
-                                           "captions were complete (the model's output limit)");
-            shape.exitCode = 3;
-            shape.commandLine = shape.message;
-        }
+        cases.append(shape);
     }
     return cases;
 }
